The aim glow tests check too little of a model once it starts to fade. The fading, held-aim and destroyed-object tests read a single renderer, so a fade that leaves the shelf's body lit would pass. The held-aim test also accepts almost any red value between black and the glow. Nothing covers an explicit step down with SetHigh, or two objects glowing in different colours at different stages. Please make these tests check every material of the model against the exact expected colour, and cover the missing cases, so that a partly working fade is noticed.

The model built by the fixture has three materials: "frame" and "board" on the body, and the default one on the part below it. The first test walks all three after one step up. The tests about frames do not. The fade test, the held-aim test and the destroyed-object test each read Emission(part), or Emission(otherPart), and stop there. The body is created, handed back through a pointer and then ignored.

That is a gap in the checks, because fading is what those tests are about. Suppose the step towards GlowOff handled only the first material of each renderer. After two steps up, the grey glow is 51 percent of the way, so red is 0.17 on every material. One frame later the part is at 0.119 and the ratio is 0.7, which the present test accepts, while "board" still sits at 0.17. On screen, half the shelf body would stay lit.

The ratio itself is also a weak measure. DistanceToOff reduces a colour to one number, so it tells how far the emission is from GlowOff but not in which direction. A fade that shifted the hue while shrinking the distance by 0.7 would satisfy it. Comparing whole colours closes this. I still keep the ratio check, because it states the factor directly and does not depend on the starting colour being right.

The held-aim test has a different weakness. Its comment works out that the colour settles at 0.21 / 0.51 of the glow, about 0.137 for a red of 1/3, but its checks only require the red to be above 0.05 and below 1/3. A settled red of 0.1 or 0.3 would pass as well. The value is already derived in the comment, so the test should simply demand it.

All these expectations have the same form: some share of the way from GlowOff to a glow colour. One step up takes a share s to 0.7s + 0.3, and one step down takes it to 0.7s. So I want a single check, ExpectGlow, which takes the model, the glow colour and the share, builds the expected colour with Color::LerpUnclamped and compares it with every material on both renderers. The numbers in the tests then follow the same arithmetic as the comments.

To pass a model to such a check, its root and both renderers have to travel together. At present Model returns the root and fills two MeshRenderer pointers through its parameters, so each test begins by declaring uninitialised pointers, and the destroyed-object test needs four of them. A small Shelf struct with root, body and part, returned by value, replaces that. The comment that explains how the child's name decides the colour remains true and stays with the function.

I considered adding loops over the materials to each test instead, as the first test does. That would repeat the same nested loop in most of the tests, and the next test could just as easily forget the body again. I also considered having ExpectGlow look up the renderers with GetComponentsInChildren, but then a model with no renderers would pass silently. The two explicit pointers avoid that.

The first test should keep its literal numbers. It expects 0.1 for the three colour channels and 0.8 for alpha, and it also checks the keyword and the illumination flag. If everything went through ExpectGlow, a changed GlowGrey would move both the expected and the actual colour, and no test would notice. The red test keeps its literal 0.3 for the same reason. In the first test, the second call of SetHigh can additionally confirm a share of 0.51.

For the fade test, I carry the share alongside the measured distance. It starts at 0.51 and is multiplied by 0.7 on each frame, so the first frame expects 0.357, which for grey is a red of 0.119 and an alpha of 0.762. After five frames it is about 0.086. That is still far larger than the 1e-5 tolerance in ExpectColor, so the comparison remains meaningful to the last frame.

In the held-aim test, there are two values worth pinning. After the frame the share is 0.21 / 0.51, about 0.412. Between the call and the frame it is 0.7 times that plus 0.3, which is 0.3 / 0.51, about 0.588. Checking both shows that the two halves of a round balance each other. The exact check after the frame implies both of the old bounds, since 0.137 lies between 0.05 and 1/3, so those two lines become redundant and nothing is loosened. The comparison with the settled colour stays.

SetHigh also takes false, and the header describes that as one step towards off, with GlowStep as the share covered by a step. No test calls it that way directly. A new case goes up twice, down once and up again without any frame: 0.51, then 0.357, then 0.7 times 0.357 plus 0.3, which is 0.5499. The last value matters, because it shows that a step starts from the current colour and not from black. The list should still hold one entry afterwards.

The other new case has a red and a grey model at different stages. The red one is stepped up and given a frame, which leaves it at 0.21, and only then is the grey one stepped up to 0.3. After one more frame they should stand at 0.147 and 0.21. A glow colour or progress shared between objects would show here, whereas the present tests never put two colours side by side. It also pins that a red model fades along red.

The destroyed-object test gains a similar check. The surviving model gets one step up and then two frames, so its share should be 0.3 times 0.49, or 0.147, on all three materials. The present ratio covers only the second frame, so a first frame that skipped the survivor would go unnoticed. The code that walks the list is in the component and I rely on its skipping a dead entry in both frames, which the existing ratio check already suggests.

Because ExpectGlow is called several times per test, a failure has to say which call and which material it belongs to. The trace therefore carries the object's name, the material's name and the share. The part's default material probably has an empty name, so the material name alone would not identify it. The frame length stays at the existing constant throughout, since the expected factors are per frame and I do not want to claim anything here about other frame times.

@@ -42,6 +42,25 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+struct Shelf {
+  GameObject* root;
+  MeshRenderer* body;
+  MeshRenderer* part;
+};
+
+// Checks every material of the model. `share` is how far its emission has come on the way from
+// GlowOff (0) to `glow` (1): a step up turns s into 0.7s + 0.3, a step down into 0.7s.
+void ExpectGlow(const Shelf& shelf, const Color& glow, float share) {
+  const Color expected = Color::LerpUnclamped(KeshMods::GlowOff, glow, share);
+  for (const MeshRenderer* r : {shelf.body, shelf.part}) {
+    for (const Material& m : r->Materials()) {
+      SCOPED_TRACE(::testing::Message()
+                   << r->GetGameObject()->name << "/" << m.name << " at share " << share);
+      ExpectColor(m.GetColor(Material::EmissionColorProperty), expected);
+    }
+  }
+}
+
 class AimGlowTest : public ::testing::Test {
  protected:
   // Declared before mods_ because members are initialised in order, and the object created for
@@ -50,28 +69,27 @@
   KeshMods* mods_ = GameObject::Create("GameManager")->AddComponent<KeshMods>();
 
   // A shelf-like model: a body with two materials and a part below it.
-  static GameObject* Model(const char* firstChild, MeshRenderer** body, MeshRenderer** part) {
+  static Shelf Model(const char* firstChild) {
     // The name of the child is the only difference between models. It decides the glow colour:
     // CloseStatus gives red, Legs gives grey.
     GameObject* root = GameObject::Create("Shelf");
     GameObject* child = GameObject::Create(firstChild, root->GetTransform());
-    *body = root->AddComponent<MeshRenderer>();
-    (*body)->SetMaterials({Material("frame"), Material("board")});
-    *part = child->AddComponent<MeshRenderer>();
-    return root;
+    MeshRenderer* body = root->AddComponent<MeshRenderer>();
+    body->SetMaterials({Material("frame"), Material("board")});
+    MeshRenderer* part = child->AddComponent<MeshRenderer>();
+    return {root, body, part};
   }
 };
 
 TEST_F(AimGlowTest, OneStepMovesEveryMaterialThirtyPercentTowardsTheGlow) {
-  MeshRenderer *body, *part;
-  GameObject* model = Model("Legs", &body, &part);
-  mods_->SetHigh(model, true);
+  const Shelf shelf = Model("Legs");
+  mods_->SetHigh(shelf.root, true);
 
   // From black (0, 0, 0, 1) towards grey (1/3, 1/3, 1/3, 1/3).
   const Color expected(0.1f, 0.1f, 0.1f, 1 + (1.0f / 3 - 1) * 0.3f);
   // The expected alpha is 1 - 2/3 × 0.3 = 0.8. The loop covers both materials of the body and the
   // one on the part, so a step that stops at the first material or skips children is caught.
-  for (const MeshRenderer* r : {body, part}) {
+  for (const MeshRenderer* r : {shelf.body, shelf.part}) {
     for (const Material& m : r->Materials()) {
       SCOPED_TRACE(m.name);
       ExpectColor(m.GetColor(Material::EmissionColorProperty), expected);
@@ -80,69 +98,99 @@
     }
   }
   ASSERT_EQ(mods_->modsHighDone.size(), 1u);
-  mods_->SetHigh(model, true);
+  mods_->SetHigh(shelf.root, true);
+  ExpectGlow(shelf, KeshMods::GlowGrey, 0.51f);
   EXPECT_EQ(mods_->modsHighDone.size(), 1u) << "an object is listed once";
 }
 
+TEST_F(AimGlowTest, StepsUpAndDownStartFromTheCurrentColour) {
+  const Shelf shelf = Model("Legs");
+  mods_->SetHigh(shelf.root, true);
+  mods_->SetHigh(shelf.root, true);
+  // No frame passes here, so only the explicit calls move the colour.
+  mods_->SetHigh(shelf.root, false);
+  ExpectGlow(shelf, KeshMods::GlowGrey, 0.357f);
+  mods_->SetHigh(shelf.root, true);
+  ExpectGlow(shelf, KeshMods::GlowGrey, 0.5499f);
+  EXPECT_EQ(mods_->modsHighDone.size(), 1u);
+}
+
 TEST_F(AimGlowTest, AClosedPieceGlowsRed) {
-  MeshRenderer *body, *part;
-  GameObject* model = Model("CloseStatus", &body, &part);
-  mods_->SetHigh(model, true);
+  const Shelf shelf = Model("CloseStatus");
+  mods_->SetHigh(shelf.root, true);
   // One step from black towards (1, 0, 0, 1). The body turns red too, although only its child
   // carries the name.
-  ExpectColor(Emission(body, 1), Color(0.3f, 0, 0, 1));
-  ExpectColor(Emission(part), Color(0.3f, 0, 0, 1));
+  ExpectColor(Emission(shelf.body, 1), Color(0.3f, 0, 0, 1));
+  ExpectColor(Emission(shelf.part), Color(0.3f, 0, 0, 1));
+}
+
+TEST_F(AimGlowTest, EachObjectKeepsItsOwnColourAndProgress) {
+  const Shelf red = Model("CloseStatus");
+  const Shelf grey = Model("Legs");
+  mods_->SetHigh(red.root, true);
+  engine_.Frame(Frame);
+  // The grey glow starts while the red one is already fading.
+  mods_->SetHigh(grey.root, true);
+  ExpectGlow(red, KeshMods::GlowRed, 0.21f);
+  ExpectGlow(grey, KeshMods::GlowGrey, 0.3f);
+  engine_.Frame(Frame);
+  ExpectGlow(red, KeshMods::GlowRed, 0.147f);
+  ExpectGlow(grey, KeshMods::GlowGrey, 0.21f);
 }
 
 TEST_F(AimGlowTest, LeftAloneTheGlowFadesByAFactorOfSevenTenthsPerFrame) {
-  MeshRenderer *body, *part;
-  GameObject* model = Model("Legs", &body, &part);
-  mods_->SetHigh(model, true);
+  const Shelf shelf = Model("Legs");
+  mods_->SetHigh(shelf.root, true);
   // Two steps without a frame between them take the colour 51 percent of the way to the glow, so
   // the ratios below are measured on values well above rounding noise.
-  mods_->SetHigh(model, true);
-  float previous = DistanceToOff(Emission(part));
+  mods_->SetHigh(shelf.root, true);
+  float share = 0.51f;
+  float previous = DistanceToOff(Emission(shelf.part));
   ASSERT_GT(previous, 0.1f);
   for (int frame = 0; frame < 5; ++frame) {
     engine_.Frame(Frame);
-    const float now = DistanceToOff(Emission(part));
+    const float now = DistanceToOff(Emission(shelf.part));
     EXPECT_NEAR(now / previous, 0.7f, 1e-3f) << "frame " << frame;
+    // The ratio watches one material and no direction; this compares the colours of all three.
+    share *= 0.7f;
+    ExpectGlow(shelf, KeshMods::GlowGrey, share);
     previous = now;
   }
 }
 
 TEST_F(AimGlowTest, HeldAimSettlesBetweenGlowAndBlack) {
-  MeshRenderer *body, *part;
-  GameObject* model = Model("Legs", &body, &part);
+  const Shelf shelf = Model("Legs");
   // Each round adds 30 percent of the way to the glow and then keeps 0.7 of the result: x becomes
   // 0.49x + 0.21g. This settles at 0.21 / 0.51 of the glow, about 0.137 for a red of 1/3.
   for (int frame = 0; frame < 120; ++frame) {
-    mods_->SetHigh(model, true);  // what the dispatcher does each frame
+    mods_->SetHigh(shelf.root, true);  // what the dispatcher does each frame
     engine_.Frame(Frame);
   }
-  const Color settled = Emission(part);
+  const Color settled = Emission(shelf.part);
   // One more round must leave the colour where it is, which shows that it has settled.
-  mods_->SetHigh(model, true);
+  mods_->SetHigh(shelf.root, true);
+  // Between the call and the frame the share is 0.7 × 0.21 / 0.51 + 0.3, which is 0.3 / 0.51.
+  ExpectGlow(shelf, KeshMods::GlowGrey, 0.3f / 0.51f);
   engine_.Frame(Frame);
-  ExpectColor(Emission(part), settled);
-  EXPECT_GT(settled.r, 0.05f);
-  EXPECT_LT(settled.r, 1.0f / 3);
+  ExpectColor(Emission(shelf.part), settled);
+  ExpectGlow(shelf, KeshMods::GlowGrey, 0.21f / 0.51f);
 }
 
 TEST_F(AimGlowTest, DestroyedObjectsAreSkippedWhileTheRestFades) {
-  MeshRenderer *body, *part, *otherBody, *otherPart;
-  GameObject* gone = Model("Legs", &body, &part);
-  GameObject* kept = Model("Legs", &otherBody, &otherPart);
-  mods_->SetHigh(gone, true);
-  mods_->SetHigh(kept, true);
+  const Shelf gone = Model("Legs");
+  const Shelf kept = Model("Legs");
+  mods_->SetHigh(gone.root, true);
+  mods_->SetHigh(kept.root, true);
   // Destroyed while it is still listed, so the next frames meet an entry whose object is gone.
-  engine::Destroy(gone);
+  engine::Destroy(gone.root);
   engine_.Frame(Frame);
   // Measured after one frame has passed with the destroyed entry in the list; the next frame must
   // still fade the other object at the usual rate.
-  const float before = DistanceToOff(Emission(otherPart));
+  const float before = DistanceToOff(Emission(kept.part));
   engine_.Frame(Frame);
-  EXPECT_NEAR(DistanceToOff(Emission(otherPart)) / before, 0.7f, 1e-3f);
+  EXPECT_NEAR(DistanceToOff(Emission(kept.part)) / before, 0.7f, 1e-3f);
+  // One step up and two fades, 0.3 × 0.49: neither frame passed the other object over.
+  ExpectGlow(kept, KeshMods::GlowGrey, 0.147f);
   EXPECT_EQ(mods_->modsHighDone.size(), 2u) << "the list only grows";
 }
 
